When several loose pickables drift toward the same one and it disappears, the rest stop where they are. They stand still until their own stored search time passes, even with another pickable of their kind close by, so a pile gathers in fits and starts. I want them to carry on at once. After a merge they should make for the pickable that absorbed their target. After the player taps their target, they should look for another neighbour straight away. A pickable that has just absorbed the one it was drifting toward should also look for its next neighbour immediately.

Update has two branches for drifting. While targetPickableResource resolves to an object, the pickable moves toward it and the timer is ignored. Once the handle reads as null, only the timer branch is left, and it does nothing until timeToCheckIfThereArePickableResourcesOfTheSameTypeNearby falls below BattleData::timeSinceRoundStart. The stored time belongs to an earlier search and knows nothing of the target's removal, so the wait that follows has arbitrary length.

Both ordinary ways of removing a pickable lead there. MergeWithTargetPickableResource adds its amount to the target, raises thisResourceWillDisappearOnThisFrame and calls DestroyResource. CollectForHuman shows the reward text and calls DestroyResource. Neither tells the pickables that were drifting toward the one that leaves. Handles to a destroyed object read as null at once, so those followers lose their target without any replacement.

Take a merge with numbers. Pickable A is at x = 0 and merges into B at x = -0.4, while C is at x = 4 and drifts toward A. The battle clock reads 33 and C's stored time is 45. Under the present lines C loses its target and stands still for about 12 seconds before it searches again. Under the new lines C gets B as its target during the merge. The distance is 4.4, mergeDistance is 0.5 and driftSpeed is 2, so C comes within reach after roughly 2 seconds if B stays where it is.

Now take a tap with the same clock and stored time. The player collects A, and a fourth pickable D of the same kind is 6 away from C. Today C again waits until 45 although D is well inside mergeSearchDistance, which is 20. With the change C searches while A is being collected, and it heads for D if nothing nearer exists. If the search finds nothing, C has no target and its stored time is untouched, so it tries again when it would have tried anyway.

I want one helper for both cases, because finding the followers is the same work: go through the list of the kind and pick those whose target resolves to the leaving pickable. What differs is where they go next. RedirectFollowers therefore takes the absorber, or null when a tap leaves none. It can live beside PickableOf in the unnamed namespace, since the fields it uses and SearchForTargetResource are public. The class declaration needs no change.

A simpler idea is to set the followers' stored time back and let Update search on the next frame. After a merge that is the worse answer, because a fresh search could turn a follower aside. The absorber normally stands within mergeDistance of the spot the follower was already heading for, so handing it over keeps the movement steady. I also do not want to put this into DestroyResource. It takes no parameter, so it cannot know whether an absorber exists, and a test calls it directly to remove a pickable. A direct call keeps its present meaning, and followers then still wait for their stored time, which the comment in Update has to say.

Mutual targets need care. If A and B target each other and A merges first, B is both the absorber and a follower of A. Handing B to itself would be wrong: its distance to itself is 0, so it would go on to merge with itself. The helper excludes the absorber from the handover and lets it search instead, so the grown pickable also continues without a pause. With only two pickables on the field, B ends up with no target, just as it does now.

The order of the steps matters as well. The redirect has to run before DestroyResource, because afterwards the followers' handles are null and can no longer be matched with the leaving pickable. It also has to run after the flag is raised. The helper then passes over the leaving pickable, and SearchForTargetResource should not offer it as a target. I believe that search already skips flagged pickables, but this is worth confirming, since the tap case depends on it. No entry leaves the list during the loop, because the loop changes only targets.

One comment becomes untrue. Above the flag test in MergeWithTargetPickableResource it says that, without the test, the second of two mutual targets would pour the sum back. Now the second has already been turned away by the time it updates. I keep the test as a last guard, because an amount added to a vanishing pickable would be lost, and I reword the comment to give that reason.

Tests should pin down three things. With three pickables, a merge must leave the third one targeting the absorber, and the total amount must survive when they all end up together. A tap must leave a follower targeting the remaining neighbour, or nothing when there is none, while its stored time is still in the future. With mutual targets, the absorber must never hold itself as its target. Amounts, credits and reward texts are not touched by the redirect, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * BattleData list for its type. Update plays the launch arc and lets the pickable drift toward a
  * neighbour from the same list until one absorbs the other. Tap and merge both raise
  * thisResourceWillDisappearOnThisFrame before DestroyResource, and the other steps test that flag
- * so that one amount is not counted twice.
+ * so that one amount is not counted twice. Between the flag and the removal, both also give a new
+ * target to the pickables that were drifting toward the leaving one, so that a pile keeps
+ * gathering without a pause.
  */
 #include "Battle/Items/Resources/ManuallyPickableResource.h"
 
@@ -33,6 +35,28 @@
 ManuallyPickableResource* PickableOf(const engine::Ref<engine::GameObject>& ref) {
     engine::GameObject* g = ref.get();
     return g ? g->GetComponent<ManuallyPickableResource>() : nullptr;
+}
+
+// Gives a new target to the pickables in the list that drift toward `leaving`. After a merge they
+// turn to `absorber`, which stands close to where they were heading anyway. After a tap there is
+// no absorber, so pass null and each of them searches for another neighbour.
+// Call this once `leaving` is flagged but before it is destroyed: the flag keeps the searches from
+// choosing it again, and destruction would clear the handles that tell who was following it.
+void RedirectFollowers(const std::vector<engine::Ref<engine::GameObject>>& list,
+                       const ManuallyPickableResource* leaving, ManuallyPickableResource* absorber) {
+    for (const auto& entry : list) {
+        ManuallyPickableResource* follower = PickableOf(entry);
+        // This also passes over `leaving` itself, which is still in the list.
+        if (!follower || follower->thisResourceWillDisappearOnThisFrame) continue;
+        if (PickableOf(follower->targetPickableResource) != leaving) continue;
+        // With mutual targets the absorber is a follower too. It must not become its own target,
+        // so it searches like the followers of a tapped pickable.
+        if (absorber && follower != absorber) {
+            follower->targetPickableResource = absorber->gameObject();
+        } else {
+            follower->SearchForTargetResource();
+        }
+    }
 }
 }  // namespace
 
@@ -140,8 +164,10 @@
     if (!isInitiated || thisResourceWillDisappearOnThisFrame) return;
     const float dt = engine::Time::deltaTime;
     if (flyingAnimationISShowing) ShowFlyingAnimation(dt);
-    // While a target exists the timer is ignored. If the target vanishes, the search resumes when
-    // the stored time has passed, which may be on the next frame.
+    // While a target exists the timer is ignored. A target that is tapped or merged away is
+    // replaced at that moment by RedirectFollowers. If no replacement was found, or the target
+    // vanished in some other way, the search resumes when the stored time has passed, which may be
+    // on the next frame.
     if (targetPickableResource.get()) {
         MoveToTargetPickableResourceAndMergeIfClose();
     } else if (timeToCheckIfThereArePickableResourcesOfTheSameTypeNearby < BattleData::timeSinceRoundStart) {
@@ -224,8 +250,9 @@
         targetPickableResource = nullptr;
         return;
     }
-    // With mutual targets, the first to update gives its amount away and is flagged. Without this
-    // test the second would pour the sum back into the vanishing one and both would be lost.
+    // With mutual targets, the first to update gives its amount away and is flagged, and the
+    // redirect below turns the second away from it. This test is the last guard: an amount poured
+    // into a vanishing pickable would be lost.
     if (target->thisResourceWillDisappearOnThisFrame) return;
     target->itemData->currentHealth += itemData->currentHealth;
     // The larger amount can cross a sprite threshold: gems of 7 and 5 become 12, which moves from
@@ -233,6 +260,8 @@
     target->ShowCorrectSprite();
     if (engine::Animation* a = target->animation1.get()) a->Play("ShowSize12");
     thisResourceWillDisappearOnThisFrame = true;
+    // Whoever was drifting toward this pickable goes on to the one that now holds its amount.
+    if (auto* list = ListOfMyKind()) RedirectFollowers(*list, this, target);
     DestroyResource();
 }
 
@@ -260,6 +289,9 @@
     BattleData::ChangeResourceByThisAmount(amount + bonus, creditedAs, BattleData::humanPlayerFaction);
     // The text reads this pickable's position and record, so it must come before the removal.
     ShowRewardText(bonus, creditedAs);
+    // Nothing absorbed this pickable, so its followers look for another neighbour right away
+    // instead of standing still until their stored search time.
+    if (auto* list = ListOfMyKind()) RedirectFollowers(*list, this, nullptr);
     DestroyResource();
 }
 
